The test for event delivery without an error says that sendEvent's result passes through, but it only checks a delivery that returns true. It also never checks that a transaction opened by a handler survives. Please cover an event that the receiver leaves unhandled, and a handler that returns normally with a transaction open, so that the guard cannot silently swallow results or discard pending work.

EntregaProtegida has two outcomes. When the delivery throws, it hands the exception to MostraExcecaoEscapada and returns true; otherwise it returns whatever the delivery returned. The comment in DeliveryWithoutErrorIsUntouched promises this second outcome, yet the only delivery there ends in EXPECT_TRUE. True is also the answer given after a caught exception, so the check cannot tell a result that passes through from a constant. If the wrapper ran the delivery and then always returned true, this test would still pass, although Qt would be told that unhandled events had been handled.

The receiver is the reason the false case is missing. Falha::event ends with QObject::event(e), and for a User event that gives true, as the existing expectation shows. I add a trata member that starts as true and is combined with that result, so receivers that do not touch it behave as before. I could pass EntregaProtegida a lambda that simply returns false, but going through sendEvent with a real receiver keeps the test on the path that the program's events take. With trata at true, the delivery returns true as it does today. With trata at false, sendEvent returns false, and the new EXPECT_FALSE requires EntregaProtegida to return false as well. The existing check for zero messages comes after both deliveries, so it also shows that an unhandled event is not reported as an error.

The second gap concerns the shared connection. MostraExcecaoEscapada rolls back the transaction that the interrupted work left open, which is right after an exception and harmful after a normal return. A handler may well open a transaction in one event and leave a later event to commit it. If the rollback ever moved out of the catch path, that pending work would be lost without any message, and the present test would not notice because it opens no transaction.

For this I add a separate test, because it needs a TestDatabase and the existing one does not. The handler itself calls startTransaction and sets login to 'S' in configuracoes, then returns. The test expects the delivery to return true, no message to be shown and the transaction to be still active. It then commits and reads login back, expecting "S". If the guard rolled back here, inTransaction would be false. I use ASSERT_TRUE for that check, so that commit is not called when there is no transaction to commit. Reading the value after the commit shows that the change itself survived, and not merely that some transaction was open.

I leave out a handler that throws with no transaction open. Its outcome depends on how MostraExcecaoEscapada treats an idle connection, and that still has to be checked before a test fixes it. Both new checks follow directly from EntregaProtegida returning the delivery's own result when nothing is thrown, so the program itself needs no change.

@@ -23,11 +23,13 @@
 public:
     // Runs on each User event; each case sets it to throw or to do nothing.
     std::function<void()> lanca;
+    // False makes the receiver leave its events unhandled, so that their delivery returns false.
+    bool trata = true;
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
             lanca();
-        return QObject::event(e);
+        return QObject::event(e) && trata;
     }
 };
 
@@ -81,7 +83,31 @@
     QEvent evento(QEvent::User);
     // Without a throw, sendEvent's result passes through and no message is shown.
     EXPECT_TRUE(EntregaProtegida([&] { return QCoreApplication::sendEvent(&receptor, &evento); }));
+    // An event the receiver leaves unhandled stays so: only a throw turns the answer into true.
+    receptor.trata = false;
+    EXPECT_FALSE(EntregaProtegida([&] { return QCoreApplication::sendEvent(&receptor, &evento); }));
     EXPECT_EQ(mensagens.count(), 0);
 }
 
+TEST(GuardaEventosTest, DeliveryWithoutErrorKeepsTheOpenTransaction)
+{
+    TestDatabase db;
+    RecordingPresenter mensagens;
+    qm::Connection& conexao = dmConexao()->SQLCHA;
+    Falha receptor;
+    // The handler returns normally and leaves its transaction for a later event to finish.
+    receptor.lanca = [&] {
+        conexao.startTransaction();
+        conexao.execute("UPDATE configuracoes SET login = 'S'");
+    };
+    QEvent evento(QEvent::User);
+    EXPECT_TRUE(EntregaProtegida([&] { return QCoreApplication::sendEvent(&receptor, &evento); }));
+
+    EXPECT_EQ(mensagens.count(), 0);
+    ASSERT_TRUE(conexao.inTransaction());
+    // The pending change is still there to be committed.
+    conexao.commit();
+    EXPECT_EQ(db.scalar("SELECT login FROM configuracoes").toString(), "S");
+}
+
 } // namespace
